In failing-kernels mode the test effect is meant to break off initialization part-way, after one kernel exists. Today that happens on the first attempt; a later attempt on the same unit fails before any kernel is made, and a one-channel unit starts to fail although it needs just one. Each attempt should allow one kernel and refuse the second, so that repeated recovery from a partial failure can be tested.

With `mPlain` at `kPlainFailKernels`, `NewKernel` increments `mKernelsMade` and throws `std::bad_alloc` once the result exceeds 1. The counter is a member that starts at 0 and is never set back, so it spans the unit's lifetime rather than one initialization. The comment in `NewKernel` admits this: a further attempt fails at its first kernel. That defeats the purpose of the mode, because the interesting case for the base is a failure that leaves one kernel already built.

Take a unit with two channels in failing mode. On the first attempt the counter goes to 1 and a kernel is returned, then it goes to 2 and the call throws. On the second attempt the first call makes it 3 and throws at once, so the base has nothing new to clean up. With one channel, the first attempt passes at 1, but a second attempt that asks for a new kernel reaches 2 and throws, although only one kernel is wanted. With a count per attempt, the two-channel unit returns one kernel and throws on the second request every time, and the one-channel unit keeps initializing.

The base creates its kernels during `Initialize`, which is virtual, so an override there is the natural place to begin the count before handing over to `AUEffectBase::Initialize`. Resetting in `SetProperty` when the mode is written would be weaker: a test that sets the mode once and initializes twice would still hit the old behaviour. It would also make the result depend on whether the test happens to write the same value again.

Starting flatly from 0 has a trap. If the base keeps a partly filled `mKernelList` after a failure and asks only for the missing kernels, the next attempt would get its second kernel as the first request and succeed in failing mode. I still have to check how the base treats that list, so I start from the kernels it holds instead. Empty entries do not count, since the base allows a channel without a kernel. I read the list rather than clear it, because clearing would hide leftovers from the very base class under test. For the starting value and the counter to mean the same thing, `NewKernel` counts the kernels it hands out in any mode, and a refused request leaves the count alone. If stale kernels were held and then dropped inside the base's `Initialize`, the attempt could fail at its first request, which is no worse than today.

A test should set the mode once on a stereo unit, initialize twice and expect the out-of-memory status both times, then set the mode back to 0 and expect success. A mono unit in failing mode should initialize, uninitialize and initialize again without error. Outside failing mode the count has no influence on what `NewKernel` returns.

@@ -77,12 +77,23 @@
 
   OSStatus Version() override { return kTestEffectVersion; }
   bool SupportsTail() override { return true; }
+  // Starts the kernel count afresh, so that in failing mode every attempt breaks off part-way and
+  // not just the first one. Kernels the base still holds from an earlier attempt are counted, since
+  // it may ask only for those that are missing.
+  OSStatus Initialize() override {
+    mKernelsMade = 0;
+    for (const auto& kernel : mKernelList)
+      if (kernel != nullptr) ++mKernelsMade;
+    return AUEffectBase::Initialize();
+  }
+
   AUKernelBase* NewKernel() override {
-    // The counter moves only in failing mode: the first kernel makes it 1 and passes, the second
-    // makes it 2 and throws. It is never set back, so a further attempt in this mode fails at its
-    // first kernel.
-    if (mPlain == kPlainFailKernels && ++mKernelsMade > 1) throw std::bad_alloc();  // fails part-way
-    return new RecordingKernel(this, &mLog);
+    // Failing mode lets one kernel through and refuses the second, which leaves the base with a
+    // partly built set to clean up. A refused request does not change the count.
+    if (mPlain == kPlainFailKernels && mKernelsMade >= 1) throw std::bad_alloc();
+    auto* kernel = new RecordingKernel(this, &mLog);
+    ++mKernelsMade;
+    return kernel;
   }
 
   OSStatus GetParameterInfo(AudioUnitScope scope, AudioUnitParameterID id,
@@ -195,6 +206,8 @@
   // tests can keep pointers to it.
   TestEffectLog mLog;
   UInt32 mPlain = 0;
+  // Kernels that exist for the current initialization attempt; Initialize sets the starting value
+  // and NewKernel adds each one it hands out.
   UInt32 mKernelsMade = 0;
 };
 
